A HEAD request does not work properly in the HTTP client today. When the reply headers announce a body size, the transfer waits for a body that never comes, or fails at once if that size is above max_body. HEAD should finish once the headers have arrived and return the usual response with an empty body, so that callers can check a resource without downloading it.

Request::method is a free string, so a caller may set it to "HEAD" and reasonably expect that to work. At present every method other than "GET" goes to libcurl through CURLOPT_CUSTOMREQUEST, which only replaces the word in the request line. libcurl still treats the transfer as one that returns a body. A reply to HEAD carries the headers that GET would produce, often including Content-Length, but it ends after those headers. The client therefore waits for bytes that the server is not going to send.

Take a HEAD request with the default settings for a resource of 5000 bytes. The server answers 200 with Content-Length: 5000, and libcurl waits for 5000 bytes until the server closes the connection or the 30-second timeout expires. Either way the caller gets an error, although the whole answer has already arrived. With CURLOPT_NOBODY set, libcurl sends HEAD itself and knows that the headers complete the transfer, so the caller gets status 200 with an empty body.

The size limit needs the same distinction. CURLOPT_MAXFILESIZE_LARGE is set from max_body for every request, and it acts on the announced size. If the resource is 20 MiB and max_body keeps its default of 16 MiB, a HEAD request can be refused for its size even though no body is sent. Setting only CURLOPT_NOBODY might leave that refusal in place, depending on how the installed libcurl applies the limit. I therefore leave the limit unset for HEAD. The header describes max_body as a cap on the reply body, so this agrees with its meaning, and other methods still get the early stop.

The choice of method now decides several options together, so I put them in a small helper, set_method, instead of adding separate HEAD checks to send. GET still needs no method option, and other names still use CURLOPT_CUSTOMREQUEST. The comparison with "HEAD" is exact, in the same way as the existing comparison with "GET", so a lower-case "head" remains a custom method. The request body block keeps its two options and applies to every method, after the method has been set. A body on HEAD is unusual, but it is still handed to libcurl as before. The data pointer remains valid because the helper receives the caller's request by reference, and that request outlives curl_easy_perform.

A test against a local server should answer HEAD with a non-zero Content-Length and keep the connection open, then check that send returns well before the timeout with the right status and content type and an empty body. A second case should announce a size above max_body and expect success for HEAD, while GET with the same limit still fails. A POST with a body is worth checking too, because its options are now set inside the helper. Response has no field for the announced size, so a HEAD caller learns the status, the content type and the effective URL, which is enough for an existence check.

@@ -56,6 +56,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets the options that depend on the method, and the request body. The request must outlive the
+// transfer.
+void set_method(CURL* curl, Request const& request)
+{
+    if (request.method == "HEAD") {
+        // The reply ends after its headers, even when they announce the size that GET would
+        // deliver. As a mere custom method, HEAD would leave libcurl waiting for that body. No size
+        // limit is set, since none of the announced bytes arrive.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        // Stops early when the server announces too large a size; on_body covers replies that
+        // announce none.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+        if (request.method != "GET")
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (request.body) {
+        // libcurl keeps this pointer without copying, so the body must stay unchanged until the
+        // transfer ends. The explicit size lets it contain zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    }
+}
+
 // Runs one request to its end on the calling thread, with a new handle each time, so no connection
 // or option carries over to the next. An HTTP error status such as 404 is still a Response; an
 // Error means that the transfer itself failed.
@@ -103,20 +127,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Stops early when the server announces too large a size; on_body covers replies that announce
-    // none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method != "GET")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.body) {
-        // libcurl keeps this pointer without copying, so the body must stay unchanged until the
-        // transfer ends. The explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
+    set_method(curl, request);
     CURLcode code = curl_easy_perform(curl);
     // The flags come before the general code check, or a stop by on_body would show up as a mere
     // write error.
